The rows of the flag parsing tests are hard to read. A command line that should be refused still has to spell out an empty config, a false and an empty word list, although only the message matters. An accepted one ends in a bare empty string that means success. Make each row say plainly whether the command line is accepted or refused, and state only what is expected of it. A refused row should never have its variables compared, even when parsing wrongly succeeds. Keep every existing command line and expectation.

Both tables build their rows as positional ParseCase aggregates, and the struct has to serve two kinds of row at once. An accepted command line needs config, verbose and positional, while a refused one needs only the error text. Because the aggregate is filled by position, each row writes all five values, and the kind of row is encoded in the last one, where an empty error means success.

The cost is easiest to see in the error table. The row for --foo reads as args, then "", false and {}, and only then "unknown flag: --foo". The three values in the middle look like expectations but are filler. In the -vc row the false is even misleading: the v comes before the c that lacks its word, so verbose has probably been set by the time parsing fails. A reader has to know the test body to see that this false claims nothing.

The accepted rows have the opposite problem. The row for -c x ends in {}, "", so an empty word list sits beside an empty string that actually means that no error is expected. Nothing in the row says so, and someone adding a row has to look up the field order to get it right.

The test body has a related weakness. It compares the message and then returns if status is not OK, so the result of the parse decides whether the variables are checked, not the row. Suppose --foo were one day accepted by mistake. The message check would fail, as it should, but the status would be OK and the body would go on to compare config, verbose and positional with "", false and {}. If the word ended up in positional, a second failure would be reported against a value that nobody meant as an expectation.

I want the row to declare its kind by name. Two small functions next to the struct do that: AcceptedCase takes the args, config, verbose and positional, and RefusedCase takes the args and the error. Both return a ParseCase, so the filler and the empty-string convention are each written once, in the function that needs them. The row for --foo becomes RefusedCase({"--foo"}, "unknown flag: --foo"), and the row for -c x becomes AcceptedCase({"-c", "x"}, "x", false, {}). I keep the empty list in accepted rows, because there it is a real expectation: no words are left over.

Designated initializers would be another way to label the values, but they are standard only from C++20, and I do not want a test to depend on a language version that the project may not use. A default value for error would shorten the accepted rows only and would leave the filler in the error table. Two parameter structs with two suites would separate the kinds most strictly, but the flags would then have to be set up for two test bodies. That is more machinery than the problem deserves, since the two kinds differ only in which checks apply.

In the body, the early return should depend on GetParam().error being non-empty. For a refused row that fails as expected, the outcome is the same as today: the message is compared and the test ends. For the --foo mistake described above, the message comparison still fails with "" against "unknown flag: --foo", and the test stops there with that one clear failure.

The opposite mismatch also changes a little. If -c x were refused, the body today reports the message and returns. With the new condition it reports the message and then compares the variables as well, which may add a few failure lines. I accept that, because those values really are expected of the row. It also closes a small hole: a status that is not OK but has an empty message passes an accepted row today without any look at the variables, whereas the new condition compares them.

The braces need some care. Each helper takes the args as a std::vector<std::string>, so {"-c", "x"} is a list of two strings, just as it is inside the aggregate, and {"", "a"} still keeps its empty word. The helpers take their arguments by value and move them into the struct, which calls for the <utility> header. The rows are built inside testing::Values, so their commas are protected by parentheses from the macro.

Nothing about coverage should move. All the command lines keep their order, values and message texts, and the Forms and Errors prefixes and the FlagParseTest suite stay, so the numbering of the generated tests stays as well. No additional case is needed, because the existing rows exercise both helpers and both sides of the new condition. What I have to check by eye is that each message is carried over exactly, in particular the escaped quotes in the one for --verbose=maybe.

@@ -5,6 +5,8 @@
  * body, fed by a table of accepted forms and a table of errors.
  */
 #include "platform/cli/flag_set.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   std::vector<std::string> positional;
   std::string error;  // empty: success
 };
+
+// A row whose command line parses and leaves these values behind.
+ParseCase AcceptedCase(std::vector<std::string> args, std::string config, bool verbose,
+                       std::vector<std::string> positional) {
+  return ParseCase{std::move(args), std::move(config), verbose, std::move(positional), ""};
+}
+
+// A row whose command line fails with this message; nothing else is expected of it.
+ParseCase RefusedCase(std::vector<std::string> args, std::string error) {
+  return ParseCase{std::move(args), "", false, {}, std::move(error)};
+}
 
 class FlagParseTest : public testing::TestWithParam<ParseCase> {};
 
@@ -38,7 +51,8 @@
   std::vector<std::string> positional;
   absl::Status status = view.Parse(GetParam().args, positional);
   EXPECT_EQ(std::string(status.message()), GetParam().error);
-  if (!status.ok()) return;
+  // The row decides, not the status: a refused row says nothing about the variables.
+  if (!GetParam().error.empty()) return;
   EXPECT_EQ(config, GetParam().config);
   EXPECT_EQ(verbose, GetParam().verbose);
   EXPECT_EQ(positional, GetParam().positional);
@@ -52,37 +66,34 @@
 // c takes x. A lone "-" and an empty word are positional, as is everything after "--".
 INSTANTIATE_TEST_SUITE_P(
     Forms, FlagParseTest,
-    testing::Values(ParseCase{{"-c", "x"}, "x", false, {}, ""},
-                    ParseCase{{"-c=x"}, "x", false, {}, ""}, ParseCase{{"-cx"}, "x", false, {}, ""},
-                    ParseCase{{"--config", "x"}, "x", false, {}, ""},
-                    ParseCase{{"--config=x"}, "x", false, {}, ""},
-                    ParseCase{{"--config=a=b"}, "a=b", false, {}, ""},
-                    ParseCase{{"--config", "-v"}, "-v", false, {}, ""},
-                    ParseCase{{"-vc", "x", "w"}, "x", true, {"w"}, ""},
-                    ParseCase{{"-v=false", "-c", "x"}, "x", false, {}, ""},
-                    ParseCase{{"--verbose", "a", "-", "b"}, "", true, {"a", "-", "b"}, ""},
-                    ParseCase{{"a", "--", "-c", "x"}, "", false, {"a", "-c", "x"}, ""},
-                    ParseCase{{"", "a"}, "", false, {"", "a"}, ""}));
+    testing::Values(AcceptedCase({"-c", "x"}, "x", false, {}),
+                    AcceptedCase({"-c=x"}, "x", false, {}), AcceptedCase({"-cx"}, "x", false, {}),
+                    AcceptedCase({"--config", "x"}, "x", false, {}),
+                    AcceptedCase({"--config=x"}, "x", false, {}),
+                    AcceptedCase({"--config=a=b"}, "a=b", false, {}),
+                    AcceptedCase({"--config", "-v"}, "-v", false, {}),
+                    AcceptedCase({"-vc", "x", "w"}, "x", true, {"w"}),
+                    AcceptedCase({"-v=false", "-c", "x"}, "x", false, {}),
+                    AcceptedCase({"--verbose", "a", "-", "b"}, "", true, {"a", "-", "b"}),
+                    AcceptedCase({"a", "--", "-c", "x"}, "", false, {"a", "-c", "x"}),
+                    AcceptedCase({"", "a"}, "", false, {"", "a"})));
 
 // In -vx the v is accepted, and the message names what is left, "-x". An unknown --foo=bar is
 // reported without its value. In -vc the c is last and has no word to take.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FlagParseTest,
-    testing::Values(ParseCase{{"-x"}, "", false, {}, "unknown shorthand flag: 'x' in -x"},
-                    ParseCase{{"-vx"}, "", false, {}, "unknown shorthand flag: 'x' in -x"},
-                    ParseCase{{"--foo"}, "", false, {}, "unknown flag: --foo"},
-                    ParseCase{{"--foo=bar"}, "", false, {}, "unknown flag: --foo"},
-                    ParseCase{{"-c"}, "", false, {}, "flag needs an argument: 'c' in -c"},
-                    ParseCase{{"-vc"}, "", false, {}, "flag needs an argument: 'c' in -c"},
-                    ParseCase{{"--config"}, "", false, {}, "flag needs an argument: --config"},
-                    ParseCase{{"---x"}, "", false, {}, "bad flag syntax: ---x"},
-                    ParseCase{{"--=x"}, "", false, {}, "bad flag syntax: --=x"},
-                    ParseCase{{"--verbose=maybe"},
-                              "",
-                              false,
-                              {},
-                              "invalid argument \"maybe\" for \"-v, --verbose\" flag: parsing "
-                              "\"maybe\": invalid syntax"}));
+    testing::Values(RefusedCase({"-x"}, "unknown shorthand flag: 'x' in -x"),
+                    RefusedCase({"-vx"}, "unknown shorthand flag: 'x' in -x"),
+                    RefusedCase({"--foo"}, "unknown flag: --foo"),
+                    RefusedCase({"--foo=bar"}, "unknown flag: --foo"),
+                    RefusedCase({"-c"}, "flag needs an argument: 'c' in -c"),
+                    RefusedCase({"-vc"}, "flag needs an argument: 'c' in -c"),
+                    RefusedCase({"--config"}, "flag needs an argument: --config"),
+                    RefusedCase({"---x"}, "bad flag syntax: ---x"),
+                    RefusedCase({"--=x"}, "bad flag syntax: --=x"),
+                    RefusedCase({"--verbose=maybe"},
+                                "invalid argument \"maybe\" for \"-v, --verbose\" flag: parsing "
+                                "\"maybe\": invalid syntax")));
 
 TEST(FlagUsagesTest, AlignsSortedFlagsAndShowsDefaults) {
   std::string config, mode;
